The signal-quality measurements spell out their mode guard row by row. The three EVM peak, phase jitter and signal-to-noise rows each repeat the PAR restriction and the early stop check, and the three RMS rows each repeat the quality modes. A new or changed row can easily miss one of these settings, and the file's opening comment does not even mention that the rows treat a stop request differently. State each shared guard rule once, leave MER peak as a clearly marked exception, and correct the opening comment. Names, queries, modes and stop behaviour must stay exactly as they are.

The measurements here are rows of `PropertySpec` data, and most of what the signal-quality rows say is not about the individual measurement. `kMeasureVsbMerRmsDb`, `kMeasureVsbMerRmsPct` and `kMeasureVsbEvmRms` differ only in name and query, and each repeats `.modes = kQualityModes`. `kMeasureVsbEvmPeak`, `kMeasureVsbPhaseJitter` and `kMeasureVsbSignalToNoiseRatio` also differ only in name and query, and each repeats `.modes = {korPAR}` together with `.stopFirst = true`. So there are two guard rules, each written three times.

The repetition matters most for the PAR rows, because their rule has two parts. According to the comments on `PropertySpec`, `stopFirst` makes the guard read the stop request before its first mode read, whereas most guards read it right after. If someone adds a PAR measurement and copies only the `modes` line, the row compiles and works in ordinary use. It differs only during a stop request, where the guard may first ask the receiver for its mode. That slip is hard to spot in review, because nothing in the file says that the two settings belong together.

The opening comment makes this worse. It says that the measurements differ in query and in the measurement modes they run in, yet `stopFirst` and `modeGuardOnStop` are further differences between rows. A maintainer who trusts the comment has no reason to look for them. I want the comment to name the stop request as a third difference and to say where the shared settings live.

I plan two small functions in the anonymous namespace, right after `kQualityModes`. `QualityRow` takes a name and a query and returns a row with `kQualityModes`. `ParRow` takes the same two arguments and returns a row with `korPAR` and `stopFirst` set. Each of the six rows then becomes a single call that carries only what is its own. The constants keep their names and their type, so code that hands them to the engine has nothing to adapt to.

`kMeasureVsbMerPeakPct` needs care, because it also runs in PAR and looks like a fourth member of that group. It is not one: it sets `modeGuardOnStop`, so it is refused outside PAR even during a stop request. Folding it into `ParRow` would change its behaviour, and giving the function a flag for one caller would hide the exception inside an argument. I leave the row written out in full and let its comment say that it is not a `ParRow`, so that nobody tidies it into the group later.

I also considered a function for the rows that run in `korNORM`, such as `kMeasurePilotFreqOffset`. Such a row names one mode and no stop setting, so there is no pair of settings that could drift apart. A third function would save little and would put one more name between the reader and the data. Another option is a named constant for the PAR mode list, modelled on `kQualityModes`. That would share the modes but leave `stopFirst` to be remembered in each row, and that is the half most easily forgotten.

Two examples show that the resulting data is the same. Today `kMeasureVsbEvmRms` holds the name `MeasureVsbEvmRms`, the query `READ:ATSC:EVM:RMS?` and the seven modes of `kQualityModes`, with `stopFirst` at its default of false. `QualityRow("MeasureVsbEvmRms", "READ:ATSC:EVM:RMS?")` gives exactly those values. Today `kMeasureVsbPhaseJitter` holds the query `READ:ATSC:JITTER?`, the single mode `korPAR` and `stopFirst` true, and `ParRow("MeasureVsbPhaseJitter", "READ:ATSC:JITTER?")` gives the same. The fields that neither form mentions take their defaults from `PropertySpec` in both cases.

Lifetime and initialisation order are the two C++ points to check. The `name` and `query` fields are `std::string_view`, and the functions pass them straight through from string literals, which live as long as the program, so no view dangles. The rows already contain a vector of modes and are therefore most likely initialised at start-up already. `kQualityModes` is defined above both functions and above the rows in the same source file, so it is filled before `QualityRow` copies it. The designated initialisers keep the order name, query, modes, `stopFirst`, which is the order in which `PropertySpec` declares them.

For callers nothing changes. The measurement set-up in the process code reads phase jitter, signal-to-noise ratio, both RMS MER figures and RMS EVM through the driver's members, and it keeps getting the same numbers and the same refusals. No command text changes, so the receiver sees the same traffic as before.

The tests should pin the guard rules rather than the way the rows are built. For the three PAR rows that means a refusal in another mode such as `korNORM`, and no mode query when a stop request is pending and the driver holds no copy of the mode. For MER peak it means a refusal outside PAR even while a stop is pending, since that is the case a careless merge into the group would break. For the RMS rows it means acceptance in each mode of `kQualityModes` and refusal in one outside it, such as `korCCDF`. The existing driver tests already exercise these members and probably cover much of this, but I still have to check how far they go for the stop cases.

@@ -1,5 +1,7 @@
 // Level and signal-quality measurements of the demodulated 8VSB signal. Each is a
-// number read; they differ in query and in the measurement modes they run in.
+// number read; they differ in query, in the measurement modes they run in and in how
+// their mode guard takes a stop request. Rows that share modes and guard are made by
+// their group's function (QualityRow, ParRow); the others are written out.
 #include "driver/Cx/clsKorCx.h"
 
 namespace vel::driver::cx {
@@ -10,25 +12,36 @@
 // The modes in which the receiver keeps its MER and EVM figures up to date.
 const std::vector<int32_t> kQualityModes = {korNORM, korPAR, korAPH, korAGD, korPOL, korEPAT, korHIST};
 
+// A figure the receiver keeps up to date in every one of kQualityModes.
+PropertySpec QualityRow(std::string_view name, std::string_view query) {
+  return PropertySpec{
+      .name = name,
+      .query = query,
+      .modes = kQualityModes,
+  };
+}
+
+// A figure of the PAR measurement alone. Its guard reads the stop request before the
+// measurement mode, so that a stop does not wait for a mode read.
+PropertySpec ParRow(std::string_view name, std::string_view query) {
+  return PropertySpec{
+      .name = name,
+      .query = query,
+      .modes = {korPAR},
+      .stopFirst = true,
+  };
+}
+
 const PropertySpec kMeasurePilotFreqOffset{
     .name = "MeasurePilotFreqOffset",
     .query = "READ:ATSC:FREQ:OFFSET?",
     .modes = {korNORM},
 };
 
-const PropertySpec kMeasureVsbMerRmsDb{
-    .name = "MeasureVsbMerRmsDb",
-    .query = "READ:ATSC:MER:RMS?",
-    .modes = kQualityModes,
-};
+const PropertySpec kMeasureVsbMerRmsDb = QualityRow("MeasureVsbMerRmsDb", "READ:ATSC:MER:RMS?");
+const PropertySpec kMeasureVsbMerRmsPct = QualityRow("MeasureVsbMerRmsPct", "READ:ATSC:MERP:RMS?");
 
-const PropertySpec kMeasureVsbMerRmsPct{
-    .name = "MeasureVsbMerRmsPct",
-    .query = "READ:ATSC:MERP:RMS?",
-    .modes = kQualityModes,
-};
-
-// Refused outside PAR also during a stop request.
+// No ParRow: refused outside PAR also during a stop request.
 const PropertySpec kMeasureVsbMerPeakPct{
     .name = "MeasureVsbMerPeakPct",
     .query = "READ:ATSC:MERP:PEAK?",
@@ -36,18 +49,8 @@
     .modeGuardOnStop = true,
 };
 
-const PropertySpec kMeasureVsbEvmPeak{
-    .name = "MeasureVsbEvmPeak",
-    .query = "READ:ATSC:EVM:PEAK?",
-    .modes = {korPAR},
-    .stopFirst = true,
-};
-
-const PropertySpec kMeasureVsbEvmRms{
-    .name = "MeasureVsbEvmRms",
-    .query = "READ:ATSC:EVM:RMS?",
-    .modes = kQualityModes,
-};
+const PropertySpec kMeasureVsbEvmPeak = ParRow("MeasureVsbEvmPeak", "READ:ATSC:EVM:PEAK?");
+const PropertySpec kMeasureVsbEvmRms = QualityRow("MeasureVsbEvmRms", "READ:ATSC:EVM:RMS?");
 
 const PropertySpec kMeasureSymbolRateOffset{
     .name = "MeasureSymbolRateOffset",
@@ -55,19 +58,8 @@
     .modes = {korNORM},
 };
 
-const PropertySpec kMeasureVsbPhaseJitter{
-    .name = "MeasureVsbPhaseJitter",
-    .query = "READ:ATSC:JITTER?",
-    .modes = {korPAR},
-    .stopFirst = true,
-};
-
-const PropertySpec kMeasureVsbSignalToNoiseRatio{
-    .name = "MeasureVsbSignalToNoiseRatio",
-    .query = "READ:ATSC:SIGNAL:NOISE?",
-    .modes = {korPAR},
-    .stopFirst = true,
-};
+const PropertySpec kMeasureVsbPhaseJitter = ParRow("MeasureVsbPhaseJitter", "READ:ATSC:JITTER?");
+const PropertySpec kMeasureVsbSignalToNoiseRatio = ParRow("MeasureVsbSignalToNoiseRatio", "READ:ATSC:SIGNAL:NOISE?");
 
 // Firmware before 4.8 reports the pilot offset in kHz.
 constexpr double kOffsetInHzFrom = 4.8;
